The code that expands the fuzzer's compact input into a full digest file is hard to follow for what it does. The width of a u32 is written as a bare 4 in several places, one offset has to be kept in step with both the reading and the copying, and the final copy guards against an offset that cannot occur. The entry point also decodes the input's form itself. Make the expansion and the choice of form simpler to read and check. Existing corpus inputs must still give the reader exactly the same bytes.

The even form of an input exists because an expression's block digests take 512 KiB, so WithBlockDigests has to rebuild a file from a short string. Its logic is small: copy the header and the count, then for each expression copy the position and generate the digests, then copy whatever is left. The present code hides this behind offset arithmetic. U32 reads at an absolute offset, substr copies from the same offset, and the for statement advances that offset in its increment, next to i.

The bare 4 is the width of a u32 each time, but it stands in the length check, in the first substr, in the starting value of at, in the loop condition, in the copy of the position and in the increment. U32 has the same width built in as a loop starting at 3. All of these must agree, and nothing in the code ties them together. A mistake in one of the copies, in the starting value or in the increment would not crash. It would only give the reader differently shaped files, and the fuzzer would quietly explore less.

The last append clamps at with std::min. That clamp does nothing: at starts at kHeader + 4, which the length check has shown to be at most compact.size(), and it grows by 4 only after the loop condition has established at + 4 <= compact.size(). A reader still has to work this out before trusting the line. The call also needs <algorithm>, which is not among the standard headers included here, so it probably arrives through one of the project headers.

Since each u32 in the compact form is both read and copied, I make that one operation. MoveU32 decodes the value at the front of a string_view, appends its bytes to the file and removes them from the view. The view itself then says what remains, so at disappears, and so does the clamp: the tail is simply whatever the view still holds. The width gets a name, kU32Size, beside kHeader. I leave kHeader meaning the part before the count, because its comment already describes it so and the count is just another u32 to move.

I considered keeping the offset and only naming the width. That removes the magic number but leaves reading, copying and advancing as three steps to keep aligned. I also considered decoding with memcpy, but the shift loop states the byte order explicitly and I see no gain in changing it. The digests are still appended in the machine's own byte order, as they are today; AppendBlockDigests only gives that inner loop a name, with the same Mix pattern made from the position and the block number.

The choice between the two forms moves out of LLVMFuzzerTestOneInput into FileFrom, next to the expansion it selects. The entry point keeps its early return for size 0, and FileFrom depends on that, since it looks at the first byte without checking. Its comment says so. An odd first byte still means that the rest is the file as it is, and an even one still means the compact form.

Take a compact string of 60 bytes whose count is 1. Today at begins at 56, the position is copied, 65,536 digests of 8 bytes follow, at becomes 60 and the tail is empty, so the file has 524,348 bytes. With the view, 4 bytes remain after the count, MoveU32 takes them, the same digests follow and nothing is left, which gives the same 524,348 bytes. With 63 bytes and a count of 2, today the loop stops because 60 + 4 exceeds 63, and three stray bytes are appended. In the new form the view holds 7 bytes, then 3, which is less than kU32Size, and those three are appended. Both give 524,351 bytes.

The other limits must hold too. A string shorter than 56 bytes is returned unchanged, as now. A huge count still stops at kExpressionCount, and any bytes beyond that are copied as the tail. This matters because a saved corpus is only useful if its inputs keep their meaning, and because the damaged files are as valuable to this target as the good ones.

The code I am touching calls nothing from <cstring>, so I replace that include with <string_view>, which it does use directly; a build will confirm that nothing else relied on it. If a test is wanted, it should compare the expanded bytes for the 55, 60 and 63 byte cases and for a count above kExpressionCount. Replaying an existing corpus through the target is probably the most practical check besides that.

@@ -10,8 +10,8 @@
 // them back (a pattern of their own for each expression) after each position
 // before the reader sees the file.
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "DigestFile.h"
@@ -21,30 +21,47 @@
 
 // The header before the count of expressions: magic, mode, inputs, platform.
 constexpr std::size_t kHeader = 8 + 4 + 8 + 32;
+// What the count of expressions and each position take.
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
 
 MemoryFile* digest_file = nullptr;
 
-std::uint32_t U32(std::string_view bytes, std::size_t at) {
+// Moves the u32 at the front of from, which holds one, to the end of file, and
+// returns its value.
+std::uint32_t MoveU32(std::string_view& from, std::string& file) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = kU32Size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(from[i]);
+  file.append(from.substr(0, kU32Size));
+  from.remove_prefix(kU32Size);
   return value;
 }
 
+void AppendBlockDigests(std::uint32_t position, std::string& file) {
+  for (std::uint64_t b = 0; b < kBlocks; ++b) {
+    const std::uint64_t digest = Mix(std::uint64_t{position} << 32 | b);
+    file.append(reinterpret_cast<const char*>(&digest), sizeof digest);
+  }
+}
+
 std::string WithBlockDigests(std::string_view compact) {
-  if (compact.size() < kHeader + 4) return std::string(compact);
-  std::string file(compact.substr(0, kHeader + 4));
-  const std::uint32_t expressions = U32(compact, kHeader);
-  std::size_t at = kHeader + 4;
-  for (std::uint32_t i = 0; i < expressions && i < kExpressionCount && at + 4 <= compact.size(); ++i, at += 4) {
-    const std::uint32_t position = U32(compact, at);
-    file.append(compact.substr(at, 4));
-    for (std::uint64_t b = 0; b < kBlocks; ++b) {
-      const std::uint64_t digest = Mix(std::uint64_t{position} << 32 | b);
-      file.append(reinterpret_cast<const char*>(&digest), sizeof digest);
-    }
+  if (compact.size() < kHeader + kU32Size) return std::string(compact);
+  std::string file(compact.substr(0, kHeader));
+  compact.remove_prefix(kHeader);
+  const std::uint32_t expressions = MoveU32(compact, file);
+  for (std::uint32_t i = 0; i < expressions && i < kExpressionCount && compact.size() >= kU32Size; ++i) {
+    const std::uint32_t position = MoveU32(compact, file);
+    AppendBlockDigests(position, file);
   }
-  file.append(compact.substr(std::min(at, compact.size())));
+  file.append(compact);
   return file;
+}
+
+// The file that an input stands for, in the form that its first byte tells.
+// The input must not be empty.
+std::string FileFrom(std::string_view input) {
+  const bool whole = (input.front() & 1) != 0;
+  input.remove_prefix(1);
+  return whole ? std::string(input) : WithBlockDigests(input);
 }
 
 }  // namespace
@@ -57,8 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest = Text(data + 1, size - 1);
-  const std::string bytes = data[0] & 1 ? std::string(rest) : WithBlockDigests(rest);
+  const std::string bytes = FileFrom(Text(data, size));
   DigestFile digest;
   try {
     digest = ReadDigestFile(digest_file->Holding(bytes));
